The MIDI stream tests hold a whole song to plain FluidSynth only when it arrives as raw bytes. Callers can also send each message as a typed event with `BASS_MIDI_StreamEvent`, and that route has no comparison of this kind. A wrong controller, a badly packed pitch bend or a dropped program change there could go unnoticed. Please play the same song through typed events too and require the same closeness to FluidSynth. Also check that the volume, pan and program sent this way are reported back. The raw byte test must keep checking what it checks today.

The library takes MIDI messages by two routes. `BASS_MIDI_StreamEvents` with `BASS_MIDI_EVENTS_RAW` parses a byte string, and `BASS_MIDI_StreamEvent` takes a channel, an event type and a parameter. `RawBytesSoundAsPlainFluidSynth` covers the first route thoroughly: it plays seven groups of messages, renders 2000 frames after each group, and requires the difference from a plain FluidSynth synth to stay 60 dB below the signal. I want the second route held to the same standard.

The typed route has its own ways to go wrong. Each event type has to reach the right controller or synth call, and each parameter has its own packing. A note is the key with the velocity shifted by 8, a pitch bend is a 14-bit number, and `MIDI_EVENT_CONTROL` is a controller with its value shifted by 8. A mistake in any of these would leave the raw byte test green if that test does not pass through the same code.

The existing test cannot simply be run a second time, because everything it needs is inside its body. The song is the local `groups`, the calls into the reference are a `switch` in the message loop, and the 60 dB measurement is a block at the end. Copying the body would give two songs and two measurements that could drift apart. So I move these three pieces out, and both tests use them.

The song becomes `kSong` with exactly the same messages in the same groups. This matters for more than tidiness. The raw byte test already shows that these messages, at these frame positions, give a match within 60 dB and a signal energy above 1.0. The typed test therefore inherits a scenario with a known good tolerance, and any mismatch it finds points at the typed route.

The calls into the reference become `ReferenceSynth::Send`, which takes one whole message. The cases stay as they are, including a note-on with velocity 0 being a note-off, and the sysex losing its leading 0xF0 and closing 0xF7. The raw byte test then calls `ref.Send(m)` where the `switch` stood, so the reference receives the same calls in the same order as before.

On the library side I add `SendTyped` to the fixture. It translates a message into an event type and a parameter and asserts that the call succeeds. For controllers it asks `ControllerEvent` whether the controller has an event type of its own. Controllers 1, 7, 10, 11, 64, 91, 93, 120 and 123 do in this table, and whatever else the song sends goes as `MIDI_EVENT_CONTROL`. That second group includes 101, 100, 6 and 38, which set the bend range, and 121.

A few messages show the translation. `{0xB1, 7, 90}` becomes `MIDI_EVENT_VOLUME` on channel 1 with parameter 90. `{0xB1, 6, 12}` has no entry in the table, so it becomes `MIDI_EVENT_CONTROL` with 6 | 12 << 8, which is 3078. `{0xE1, 0x00, 0x50}` becomes `MIDI_EVENT_PITCH` with 0 | 80 << 7, which is 10240, above the centre of 8192. Under the present test the same three messages reach the stream only as bytes.

The sysex at the start of the song needs a decision. The interface describes `MIDI_EVENT_SYSEX` as a sync only type, so it cannot be sent as a typed event. I considered leaving the message out, or using `MIDI_EVENT_SYSTEM` instead. Leaving it out would make the starting state differ from the one the raw byte test proves, and the system event may not do exactly what the sysex does. So `SendTyped` sends the sysex as raw bytes and asserts a count of 1, and every channel message after it is typed.

I also considered sending the song as `BASS_MIDI_EVENT` records through `BASS_MIDI_StreamEvents`. The declaration does not say whether the length counts records or bytes in that mode, and a test should not settle such a question by guessing. Single calls to `BASS_MIDI_StreamEvent` are documented clearly, so I stay with them.

The measurement moves into `ExpectSameSound`, with the same sums over both sides, the same floor on the signal and the same 60 dB limit. It now first asserts that the two renders have equal lengths on each side. The present loop takes its bound from `theirs.left` and indexes `ours` with it, so a short pull would read past the end of the vector. With the lengths asserted, a short pull fails with a clear message.

The limit is sharp enough to catch a single lost event. Suppose the typed volume on channel 1 were accepted but ignored. The channel would play at the default 100 where the reference plays at 90. FluidSynth's volume curve is roughly quadratic, so the amplitudes would differ by about a fifth. That puts the difference somewhere near 13 dB below that channel's own sound, while the limit allows the noise only a millionth of the signal's energy.

Some messages prove less than others. The key pressure in the third group probably changes nothing audible with such simple presets, so for it the test mainly shows that the call is accepted. The same holds for controller 123 on channel 0, because the only note on that channel has already been released two groups earlier. I leave the song unchanged anyway, since a different song would also change what the raw byte test checks.

After the song, the typed test reads back volume, pan and program on channel 1. They are set once, in the first group, to 90, 20 and 1, and no later message in the song sets them again. This ties the reported values to the typed calls, so an event that sounds right but is not recorded fails here. I choose these three because they are plain 7-bit values whose expected result can be read straight from the song.

Because both tests append the renders group by group, `Append` and `kGroupFrames` hold that step in one place. The clock bytes and the running status stay in the raw byte test alone, since they concern only the parser. The helpers use `std::max`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention the comparison, as it now covers both ways in.

@@ -1,10 +1,14 @@
-// MIDI streams on a decoding stream: notes, channels, mix levels, banks and bad calls.
+// MIDI streams on a decoding stream: notes, channels, mix levels, banks, bad calls, and the sound of
+// raw bytes and typed events against a plain FluidSynth synth.
 
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audiolib.h"
 #include "fxchain.h"
@@ -19,6 +23,40 @@
 
 // Half a second at 44100 frames a second, the rate the reference synth is set to.
 constexpr std::size_t kHalfSecond = 22050;
+
+// One whole MIDI message, status byte first.
+using Message = std::vector<BYTE>;
+
+// The song of the comparisons with FluidSynth: whole messages in groups; after each group both
+// synths render kGroupFrames frames.
+constexpr std::size_t kGroupFrames = 2000;
+const std::vector<std::vector<Message>> kSong = {
+    {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC1, 1}, {0xB1, 7, 90}, {0xB1, 10, 20}, {0x90, 60, 100}},
+    {{0x91, 64, 80}, {0x91, 67, 70}, {0x99, 36, 120}, {0xB0, 91, 100}, {0xB1, 93, 60}},
+    {{0xE1, 0x00, 0x50}, {0xB0, 1, 90}, {0xD1, 80}, {0xA0, 60, 50}},
+    {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 12}, {0xB1, 38, 0}, {0xE1, 0x7F, 0x7F}},
+    {{0x80, 60, 0}, {0xB1, 64, 127}, {0x91, 64, 0}, {0xB1, 11, 60}, {0x92, 72, 110}},
+    {{0xB1, 64, 0}, {0x99, 38, 90}, {0xB2, 121, 0}, {0xC2, 0}, {0x92, 76, 90}},
+    {{0xB0, 123, 0}, {0xB1, 120, 0}, {0x82, 76, 0}},
+};
+
+// The event type a controller of the song is sent as: its own where this table has one, else
+// MIDI_EVENT_CONTROL, which carries the controller's number in its parameter.
+DWORD ControllerEvent(int controller)
+{
+    switch (controller) {
+    case 1: return MIDI_EVENT_MODULATION;
+    case 7: return MIDI_EVENT_VOLUME;
+    case 10: return MIDI_EVENT_PAN;
+    case 11: return MIDI_EVENT_EXPRESSION;
+    case 64: return MIDI_EVENT_SUSTAIN;
+    case 91: return MIDI_EVENT_REVERB;
+    case 93: return MIDI_EVENT_CHORUS;
+    case 120: return MIDI_EVENT_SOUNDOFF;
+    case 123: return MIDI_EVENT_NOTESOFF;
+    default: return MIDI_EVENT_CONTROL;
+    }
+}
 
 // SetUp writes a bank with a sine, a square and a noise preset, starts the library with it through
 // the rig, and makes a 16-channel decoding stream; TearDown stops the rig with that font.
@@ -42,6 +80,29 @@
     {
         ASSERT_TRUE(BASS_MIDI_StreamEvent(s ? s : stream, chan, MIDI_EVENT_NOTE, key | vel << 8));
     }
+    // Sends one message to the fixture's stream as a typed event. A sysex has no type that can be
+    // sent, so it goes as raw bytes.
+    void SendTyped(const Message& m)
+    {
+        DWORD type = 0, param = 0;
+        switch (m[0] & 0xF0) {
+        case 0x80: type = MIDI_EVENT_NOTE, param = m[1]; break;
+        case 0x90: type = MIDI_EVENT_NOTE, param = m[1] | m[2] << 8; break;
+        case 0xA0: type = MIDI_EVENT_KEYPRES, param = m[1] | m[2] << 8; break;
+        case 0xB0:
+            type = ControllerEvent(m[1]);
+            param = type == MIDI_EVENT_CONTROL ? m[1] | m[2] << 8 : m[2];
+            break;
+        case 0xC0: type = MIDI_EVENT_PROGRAM, param = m[1]; break;
+        case 0xD0: type = MIDI_EVENT_CHANPRES, param = m[1]; break;
+        case 0xE0: type = MIDI_EVENT_PITCH, param = m[1] | m[2] << 7; break;
+        default:
+            ASSERT_EQ(BASS_MIDI_StreamEvents(stream, BASS_MIDI_EVENTS_RAW, m.data(), static_cast<DWORD>(m.size())),
+                      1u);
+            return;
+        }
+        ASSERT_TRUE(BASS_MIDI_StreamEvent(stream, m[0] & 15, type, param)) << "type " << type << " param " << param;
+    }
 
     rig::TempDir dir;
     HSOUNDFONT font = 0;
@@ -67,6 +128,28 @@
     {
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
+    }
+    // Plays one whole message through FluidSynth's own call for it.
+    void Send(const Message& m)
+    {
+        const int chan = m[0] & 15;
+        switch (m[0] & 0xF0) {
+        case 0x80: fluid_synth_noteoff(synth, chan, m[1]); break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off for the reference, as in MIDI.
+            m[2] ? fluid_synth_noteon(synth, chan, m[1], m[2]) : fluid_synth_noteoff(synth, chan, m[1]);
+            break;
+        case 0xA0: fluid_synth_key_pressure(synth, chan, m[1], m[2]); break;
+        case 0xB0: fluid_synth_cc(synth, chan, m[1], m[2]); break;
+        case 0xC0: fluid_synth_program_change(synth, chan, m[1]); break;
+        case 0xD0: fluid_synth_channel_pressure(synth, chan, m[1]); break;
+        case 0xE0: fluid_synth_pitch_bend(synth, chan, m[1] | m[2] << 7); break;
+        default:
+            // Strips the leading 0xF0 and the closing 0xF7, since fluid_synth_sysex takes only
+            // the bytes between them.
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.data() + 1), static_cast<int>(m.size() - 2),
+                              nullptr, nullptr, nullptr, 0);
+        }
     }
     // Renders like the library does: 16-bit, in blocks of the given size.
     rig::Pcm Render(std::size_t frames)
@@ -87,6 +170,34 @@
     fluid_settings_t* settings;
     fluid_synth_t* synth;
 };
+
+// Adds part to the end of all.
+void Append(rig::Pcm& all, const rig::Pcm& part)
+{
+    all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+    all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+}
+
+// Fails the current test unless ours matches theirs within 60 dB. The reference is the signal and
+// the difference is the noise, summed over both sides. 60 dB means the noise energy is at most a
+// millionth of the signal's.
+void ExpectSameSound(const rig::Pcm& ours, const rig::Pcm& theirs)
+{
+    ASSERT_EQ(ours.left.size(), theirs.left.size());
+    ASSERT_EQ(ours.right.size(), theirs.right.size());
+    double signal = 0, noise = 0;
+    for (std::size_t i = 0; i < theirs.left.size(); ++i) {
+        for (const auto& [x, y] :
+             {std::pair(ours.left[i], theirs.left[i]), std::pair(ours.right[i], theirs.right[i])}) {
+            signal += double(y) * y;
+            noise += double(x - y) * (x - y);
+        }
+    }
+    // A floor on the signal keeps two silent renders from passing as a match.
+    ASSERT_GT(signal, 1.0);
+    // max keeps the ratio finite when both renders are identical.
+    EXPECT_GE(10 * std::log10(signal / std::max(noise, 1e-20)), 60.0);
+}
 
 TEST_F(MidiStream, NoteSoundsAtItsPitchAndLevelAndStopsOnNoteOff)
 {
@@ -210,22 +321,12 @@
 // Raw bytes through a stream sound as a plain FluidSynth synth given the same messages.
 TEST_F(MidiStream, RawBytesSoundAsPlainFluidSynth)
 {
-    // Whole messages in groups; between groups both synths render 2000 frames.
-    const std::vector<std::vector<std::vector<BYTE>>> groups = {
-        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC1, 1}, {0xB1, 7, 90}, {0xB1, 10, 20}, {0x90, 60, 100}},
-        {{0x91, 64, 80}, {0x91, 67, 70}, {0x99, 36, 120}, {0xB0, 91, 100}, {0xB1, 93, 60}},
-        {{0xE1, 0x00, 0x50}, {0xB0, 1, 90}, {0xD1, 80}, {0xA0, 60, 50}},
-        {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 12}, {0xB1, 38, 0}, {0xE1, 0x7F, 0x7F}},
-        {{0x80, 60, 0}, {0xB1, 64, 127}, {0x91, 64, 0}, {0xB1, 11, 60}, {0x92, 72, 110}},
-        {{0xB1, 64, 0}, {0x99, 38, 90}, {0xB2, 121, 0}, {0xC2, 0}, {0x92, 76, 90}},
-        {{0xB0, 123, 0}, {0xB1, 120, 0}, {0x82, 76, 0}},
-    };
     ReferenceSynth ref(dir.path / "a.sf2");
     rig::Pcm ours, theirs;
     // The last channel status sent to the library, so a repeated status byte is left out; 0 after
     // a sysex, since a sysex clears running status.
     std::uint8_t running = 0;
-    for (const auto& group : groups) {
+    for (const auto& group : kSong) {
         // The library gets one byte string per group, with running status and a clock
         // byte inside every message; the reference gets each message through its API.
         std::vector<BYTE> bytes;
@@ -242,49 +343,36 @@
             }
             // Stored after the message is written, so the next message is compared with this one.
             running = m[0] < 0xF0 ? m[0] : 0;
-            const int chan = m[0] & 15;
-            switch (m[0] & 0xF0) {
-            case 0x80: fluid_synth_noteoff(ref.synth, chan, m[1]); break;
-            case 0x90:
-                // A note-on with velocity 0 is a note-off for the reference, as in MIDI.
-                m[2] ? fluid_synth_noteon(ref.synth, chan, m[1], m[2]) : fluid_synth_noteoff(ref.synth, chan, m[1]);
-                break;
-            case 0xA0: fluid_synth_key_pressure(ref.synth, chan, m[1], m[2]); break;
-            case 0xB0: fluid_synth_cc(ref.synth, chan, m[1], m[2]); break;
-            case 0xC0: fluid_synth_program_change(ref.synth, chan, m[1]); break;
-            case 0xD0: fluid_synth_channel_pressure(ref.synth, chan, m[1]); break;
-            case 0xE0: fluid_synth_pitch_bend(ref.synth, chan, m[1] | m[2] << 7); break;
-            default:
-                // Strips the leading 0xF0 and the closing 0xF7, since fluid_synth_sysex takes only
-                // the bytes between them.
-                fluid_synth_sysex(ref.synth, reinterpret_cast<const char*>(m.data() + 1),
-                                  static_cast<int>(m.size() - 2), nullptr, nullptr, nullptr, 0);
-            }
+            ref.Send(m);
         }
         // The count returned must equal the messages in the group; the clock bytes are not
         // counted.
         ASSERT_EQ(BASS_MIDI_StreamEvents(stream, BASS_MIDI_EVENTS_RAW, bytes.data(), static_cast<DWORD>(bytes.size())),
                   group.size());
-        const rig::Pcm a = rig::Pull(stream, 2000), b = ref.Render(2000);
-        ours.left.insert(ours.left.end(), a.left.begin(), a.left.end());
-        ours.right.insert(ours.right.end(), a.right.begin(), a.right.end());
-        theirs.left.insert(theirs.left.end(), b.left.begin(), b.left.end());
-        theirs.right.insert(theirs.right.end(), b.right.begin(), b.right.end());
-    }
-    // The reference is the signal and the difference is the noise, summed over both sides. 60 dB
-    // means the noise energy is at most a millionth of the signal's.
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < theirs.left.size(); ++i) {
-        for (const auto& [x, y] :
-             {std::pair(ours.left[i], theirs.left[i]), std::pair(ours.right[i], theirs.right[i])}) {
-            signal += double(y) * y;
-            noise += double(x - y) * (x - y);
-        }
-    }
-    // A floor on the signal keeps two silent renders from passing as a match.
-    ASSERT_GT(signal, 1.0);
-    // max keeps the ratio finite when both renders are identical.
-    EXPECT_GE(10 * std::log10(signal / std::max(noise, 1e-20)), 60.0);
+        Append(ours, rig::Pull(stream, kGroupFrames));
+        Append(theirs, ref.Render(kGroupFrames));
+    }
+    ExpectSameSound(ours, theirs);
+}
+
+// The same song sent as typed events, one call for each message, sounds as FluidSynth too.
+TEST_F(MidiStream, TypedEventsSoundAsPlainFluidSynth)
+{
+    ReferenceSynth ref(dir.path / "a.sf2");
+    rig::Pcm ours, theirs;
+    for (const auto& group : kSong) {
+        for (const Message& m : group) {
+            ASSERT_NO_FATAL_FAILURE(SendTyped(m));
+            ref.Send(m);
+        }
+        Append(ours, rig::Pull(stream, kGroupFrames));
+        Append(theirs, ref.Render(kGroupFrames));
+    }
+    ExpectSameSound(ours, theirs);
+    // Channel 1 gets these three values in the first group, and no later message sets them again.
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 1, MIDI_EVENT_VOLUME), 90u);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 1, MIDI_EVENT_PAN), 20u);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 1, MIDI_EVENT_PROGRAM), 1u);
 }
 
 TEST_F(MidiStream, BadCallsFailAndChangeNothing)
